When setup builds a new database, the catalogue step that creates each table's generator and insert trigger ignores engine errors. If one of them fails, setup can still report success, and the shop finds out later, when the programs cannot number new records in that table.

A new database should be put in place only if the catalogue's tables have the generators and insert triggers they need. Setup should try again to create missing ones. If that fails, it should stop with a Turkish message giving the engine's reason for a generator, or otherwise the names still missing, shortened when there are many.

The weak point is the call to `catalogue.CreateGenerators(conn)` in `createDatabase`. `CreateTables`, just before it, lets the first engine error reach the caller, and `CreateWorkingTables`, just after it, does the same. `CreateGenerators` is the exception: it runs `CreateGenerator` for every key of the table list, and that function is declared to swallow every engine error. Nothing in `createDatabase` looks at the result afterwards.

This matters because the trigger is what fills a table's key from the generator. A table without them accepts its definition and looks normal, but an insert that relies on automatic numbering then fails or stores no key. That happens at the till or in the back office, probably long after setup has finished, and nothing there points back to the installation.

A few tables are protected by accident. The loop over the first rows runs `SET GENERATOR %1_GEN TO 1` for its four tables, so a missing generator there raises an error. The message is only the engine's complaint about an unknown generator, though, and not the reason it could not be created. A missing trigger on those tables goes unnoticed at that point, because the first rows carry their own `ID`.

Take `TBLSUBELER`, which is a key of the table list but not one of the first-row tables. Suppose the engine refuses `TBLSUBELER_GEN` during the catalogue step. Today the error is dropped, the trigger `TBLSUBELER_BI` fails too because it refers to that generator, and `createDatabase` carries on. With the new lines, `missingNumbering` returns one entry for that key with `noGenerator` set, and with `noTrigger` set as well, provided the table has the key column. Setup then either creates both or stops.

The most direct fix would be to make `CreateGenerator` raise its errors. I don't want to do that from here. It belongs to the shared catalogue class, and the structure check also calls it for tables it has just created, so its callers may depend on the silence. Checking the outcome in setup leaves that contract alone and covers the moment that matters here, which is before the new file gets its final name.

The check compares names. `catalogueNumbering` walks the table list and asks `GeneratorNamesFor` for each key's generator, trigger, table and key column. Using that function rather than building `_GEN` and `_BI` names by hand matters, because keys that are too long get a shortened base. `sysdiagrams` is skipped, since it is never created and gets neither object. For the same reason I take the name in the `SET GENERATOR` statement from `GeneratorNamesFor`, so the generator that is set is the one that was checked. For `TBLPERSONEL` the statement is still `SET GENERATOR TBLPERSONEL_GEN TO 1`.

The expected trigger needs care. For an ordinary key the trigger fires on the table named after the key, and that may not always be the name the table is created under. If no such table exists, or it lacks the key column, the engine can never accept the trigger, and treating it as missing would block every installation. So `noTrigger` is set only when the trigger is absent and the database holds that column in that table. Views are excluded through `RDB$VIEW_BLR`, because a view that happens to share a key's name has no numbering of its own.

The system tables pad names with blanks and store unquoted identifiers in capitals. `storedName` trims and upper-cases, and both sides of each comparison go through it. Otherwise a key written in mixed case would look missing although its generator exists.

When something is missing, I prefer one more attempt over failing at once, mainly because the first attempt has thrown the reason away. `completeNumbering` runs `CREATE GENERATOR` directly through `conn.ExecSQL`, which raises, so a full disk or a refused statement appears in the message in the engine's own words. It then calls `catalogue.CreateGenerator` for the key, which is declared to leave an existing generator's value alone and which should create the trigger. I don't write the trigger's text in setup, because a second copy of that definition could drift from the catalogue's.

Two long keys could in principle be shortened to the same generator name. If that generator were missing, both entries would ask for it, and the second `CREATE GENERATOR` would fail only because the first had succeeded. The `made` set prevents that false failure. When the name is already in the database, both keys count as served, which matches how the catalogue step treats a generator that exists.

After the second attempt the system tables are read again, and only that reading decides. This also covers a trigger whose second creation is swallowed once more: no reason is available there, so the message gives the names. If many are missing, the list could run to hundreds of names, so it stops at `kNamesInMessage`, which is 10, and adds how many more there are. With 12 missing names the user sees ten of them followed by "ve 2 tane daha".

The call sits right after `CreateGenerators` and before `CreateWorkingTables`, so it runs ahead of the first rows as well. A missing generator on `TBLPERSONEL` is therefore repaired or explained before the `SET GENERATOR` statement needs it. The errors are `vz::Error`, like the other failures in this function. `buildDatabase` is the only way in and should already turn those into its message about the unfinished database and discard the temporary file, so I expect no extra cleanup. An existing database does not go through `createDatabase`, so it isn't checked.

On the normal path the cost is three reads of system tables and something over seven thousand set operations, most of them for column names, which should be small next to creating the tables. No progress text is added, so whoever listens through `setProgress` receives the same messages as before.

A test should build a database with `buildDatabase("KASIYER", "")` and confirm that each catalogue key except `sysdiagrams` has its generator, and that a table with the key column has its trigger. It should also confirm that the four first-row generators stand at 1. The failure path is harder to reach through the public interface, because the file is created and filled in one call. It probably needs a catalogue test that drops a generator and then repeats the same creation, or a manual run on a nearly full disk.

@@ -18,7 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,30 @@
             return c.type == schema::ColumnType::String ? c.size : 0;
     }
     return 0;
+}
+
+// What numbers the new rows of one table: its generator and the insert trigger that fills the key from it.
+struct Numbering
+{
+    QString key; // the table's key in the table list
+    schema::TFireBirdTables::GeneratorNames names;
+    bool noGenerator = false;
+    bool noTrigger = false;
+};
+
+// The numbering of every table of the catalogue, in list order. sysdiagrams is never created and has none.
+QVector<Numbering> catalogueNumbering()
+{
+    QVector<Numbering> all;
+    for (int i = 0; i < schema::TFBTablolarDatabase::TableCount(); ++i) {
+        Numbering n;
+        n.key = QString::fromLatin1(schema::TFBTablolarDatabase::Table(i).key);
+        if (n.key.compare(QStringLiteral("sysdiagrams"), Qt::CaseInsensitive) == 0)
+            continue;
+        n.names = schema::TFireBirdTables::GeneratorNamesFor(n.key);
+        all.append(n);
+    }
+    return all;
 }
 
 QString systemError()
@@ -154,6 +181,101 @@
         QStringLiteral("password=") + password };
 }
 
+// A name in the form to compare: the system tables pad names with blanks and keep unquoted ones in capitals.
+QString storedName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The names `sql` selects, one per row; the columns of a row are joined by a dot.
+QSet<QString> readNames(db::Connection& conn, const QString& sql)
+{
+    QSet<QString> names;
+    db::Query q(&conn);
+    q.Open(sql);
+    while (!q.Eof()) {
+        QStringList parts;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            parts.append(storedName(q.Fields(i).AsString()));
+        names.insert(parts.join(QStringLiteral(".")));
+        q.Next();
+    }
+    q.Close();
+    return names;
+}
+
+// The tables of the catalogue whose generator or insert trigger the database lacks.
+QVector<Numbering> missingNumbering(db::Connection& conn)
+{
+    const QSet<QString> generators
+        = readNames(conn, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"));
+    const QSet<QString> triggers = readNames(conn, QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"));
+    // Tables only: a view that shares a key's name has no numbering of its own.
+    const QSet<QString> columns = readNames(conn,
+        QStringLiteral("SELECT F.RDB$RELATION_NAME, F.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS F "
+                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                       "WHERE R.RDB$VIEW_BLR IS NULL"));
+
+    QVector<Numbering> missing;
+    const QVector<Numbering> all = catalogueNumbering();
+    for (Numbering n : all) {
+        n.noGenerator = !generators.contains(storedName(n.names.generator));
+        // The engine takes a trigger only on a table that is there and has the key column.
+        const QString keyColumn = storedName(n.names.table) + QStringLiteral(".") + storedName(n.names.keyColumn);
+        n.noTrigger = !triggers.contains(storedName(n.names.trigger)) && columns.contains(keyColumn);
+        if (n.noGenerator || n.noTrigger)
+            missing.append(n);
+    }
+    return missing;
+}
+
+// Names listed in the message about missing generators and triggers; the rest are counted.
+constexpr int kNamesInMessage = 10;
+
+// The catalogue swallows the engine's errors while it makes the generators and triggers, and a table
+// without them cannot number its new rows. What is missing is made once more, the generators with
+// their errors raised; when something is missing even then, the database must not be used.
+void completeNumbering(db::Connection& conn, schema::TFireBirdTables& catalogue)
+{
+    const QVector<Numbering> missing = missingNumbering(conn);
+    if (missing.isEmpty())
+        return;
+
+    QSet<QString> made; // long keys may share one generator name
+    for (const Numbering& n : missing) {
+        const QString generator = storedName(n.names.generator);
+        if (n.noGenerator && !made.contains(generator)) {
+            try {
+                conn.ExecSQL(QStringLiteral("CREATE GENERATOR %1").arg(n.names.generator));
+            } catch (const vz::Error& e) {
+                throw vz::Error(QStringLiteral("%1 tablosunun numara üreteci (%2) oluşturulamadı: %3")
+                                    .arg(n.key, n.names.generator, e.Message()));
+            }
+            made.insert(generator);
+        }
+        // The generator is there now and keeps its value; this makes the trigger.
+        catalogue.CreateGenerator(conn, n.key);
+    }
+
+    QStringList names;
+    const QVector<Numbering> left = missingNumbering(conn);
+    for (const Numbering& n : left) {
+        if (n.noGenerator)
+            names.append(n.names.generator);
+        if (n.noTrigger)
+            names.append(n.names.trigger);
+    }
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(names.size()) - kNamesInMessage;
+    if (rest > 0)
+        list += QStringLiteral(" ve %1 tane daha").arg(rest);
+    throw vz::Error(QStringLiteral("Yeni kayıtlara numara veren şu üreteç ve tetikleyiciler oluşturulamadı: %1. "
+                                   "Bunlar olmadan programlar yeni kayıt ekleyemez.")
+                        .arg(list));
+}
+
 } // namespace
 
 DatabaseCreation::DatabaseCreation(QString programFolder)
@@ -209,6 +331,8 @@
         catalogue.ReadSchemaName(conn);
         catalogue.CreateTables(conn, builder);
         catalogue.CreateGenerators(conn);
+        // That step hides its errors; the first rows below already need what it makes.
+        completeNumbering(conn, catalogue);
         catalogue.CreateWorkingTables(conn);
     }
 
@@ -231,7 +355,8 @@
                                            "kurulumu yeniden başlatın.")
                                 .arg(QString::fromLatin1(row.table), e.Message()));
         }
-        conn.ExecSQL(QStringLiteral("SET GENERATOR %1_GEN TO 1").arg(QString::fromLatin1(row.table)));
+        const QString generator = schema::TFireBirdTables::GeneratorNamesFor(QString::fromLatin1(row.table)).generator;
+        conn.ExecSQL(QStringLiteral("SET GENERATOR %1 TO 1").arg(generator));
     }
     // The cash desk's kinds of entry, so money taken out is recorded as money out from the first day.
     schema::addStartingKasaIslemleri(conn);
